The set-BGM-volume script instruction can only fade the music down, so a script that wants a short dip must bring it back with a second instruction, and the music stays low if the script stops first. Let it take an optional third operand, the time to stay down, and an optional fourth, the fade-in time, defaulting to the fade-out time. Two-operand scripts, and a negative third operand, should behave as today.

EfctBasicInstSetBGMVolume reads operand 1 as the volume and operand 2 as the fade time, calls EfctBasicSDBgmControlStartFadeOut and finishes. Nothing in that call says when the music returns, so the return depends on a later ResetBGMVolume. A script that wants a dip under one loud sound therefore has to keep running through the whole dip. If it is stopped in between, its fade in never starts.

The sound work already has what is needed. EfctBasicSDBgmControlStartFadeOutIn takes the volume, the fade-out time, the time to stay down and the fade-in time, and the per-frame ducking update then runs the sequence without the script. I prefer that to waiting inside the handler, because a wait would hold up the script's next instructions and would still fail when the script stops. A new instruction number would also work, but it needs a declaration and a table entry elsewhere for something that is the same request with more detail. EfctInstHasArgs tells me whether the current instruction stores at least a given number of operand words, so the extra operands can be optional and are read only when they exist.

I put the timed form in a small helper, bgm_duck, next to the other private helpers. It returns false without starting anything when there is no third operand or when that operand is negative, and the handler then makes the same StartFadeOut call as now. Giving a negative hold time that meaning keeps a negative duration away from the ducking timer and lets a script with a third operand still ask for a lasting fade. A zero hold time is valid: the music goes down and turns straight back up. When the fourth operand is missing, the fade in uses the fade-out time, which gives a symmetrical dip.

Take operands 40, 0.5, 2.0 and 1.0. Today the handler calls StartFadeOut(40, 0.5), ignores the last two operands, and the music stays at 40. With the new code it calls StartFadeOutIn(40, 0.5, 2.0, 1.0). With only 40, 0.5 and 2.0 stored, the last argument becomes 0.5. With 40 and 0.5, or with a third operand of -1.0, the call is StartFadeOut(40, 0.5), exactly as before. Because a new start replaces the ducking under way, ResetBGMVolume can still cut a timed dip short.

The comment above the handler has to describe both forms, since ResetBGMVolume is no longer the only way back up. One thing still has to be checked: a stored script that already carries more than two operands on this instruction has them ignored today and would now get a timed dip. I think such data is unlikely, but it is worth a search. Tests should cover two, three and four operands plus a negative hold time, look at the control type and the three times in the sound work, and confirm that the script moves on in the same frame in each case.

@@ -44,6 +44,20 @@
     static constexpr int slot[3] = {2, 0, 1};
     // The operands belong to the running instance h even when the sound is placed at a child.
     EfctBasicSetSDCall(at, EfctInstArg(h, a + slot[type]).i);
+}
+
+// Lowers the music for a limited time: operand 3 is how long it stays down and operand 4 the time
+// of the fade back in, which is the fade-out time when operand 4 is not stored. False, with nothing
+// started, when the instruction gives no hold time or a negative one.
+bool bgm_duck(const EfctHeader* h) {
+    if (!EfctInstHasArgs(h, 3)) return false;
+    const float hold = EfctInstArg(h, 3).f;
+    if (hold < 0.0f) return false;
+    const float fadeOut = EfctInstArg(h, 2).f;
+    const float fadeIn = EfctInstHasArgs(h, 4) ? EfctInstArg(h, 4).f : fadeOut;
+    // The music control runs the whole sequence, so the music returns even if the script stops.
+    EfctBasicSDBgmControlStartFadeOutIn(EfctInstArg(h, 1).i, fadeOut, hold, fadeIn);
+    return true;
 }
 
 // The instance heads a chain drawn by the list's hook; a repeat replaces
@@ -118,10 +132,13 @@
     return finish(thisEfct);
 }
 
-// Starts a fade out on the music control and finishes at once; ResetBGMVolume is the counterpart
-// that starts the fade in.
+// Starts a fade out on the music control and finishes at once. Operand 1 is the volume and 2 the
+// fade time. With these two alone, or with a negative operand 3, the music is left down, and
+// ResetBGMVolume is the counterpart that starts the fade in. The optional operands 3 (time to stay
+// down) and 4 (fade-in time) make the music come back by itself.
 int EfctBasicInstSetBGMVolume(EfctHeader* thisEfct) {
-    EfctBasicSDBgmControlStartFadeOut(EfctInstArg(thisEfct, 1).i, EfctInstArg(thisEfct, 2).f);
+    if (!bgm_duck(thisEfct))
+        EfctBasicSDBgmControlStartFadeOut(EfctInstArg(thisEfct, 1).i, EfctInstArg(thisEfct, 2).f);
     return finish(thisEfct);
 }
 
